Polygon fills go wrong at the top of the page. When an edge ends between y = -0.5 and y = 0.5, row 0 is still filled for it, although the edge stops short of that row's centre at 0.5. The x positions are then taken from beyond the end of the edge, so a small, nearly flat join can leave a stray mark much wider than itself. Row 0 can also be sent twice for one polygon. Row 0 should follow the same centre rule as the rows below it: an edge that ends above the centre adds nothing there. Rows further down the page must stay as they are.

The fault is in how the fill finds the last row of an edge. `lastRowOf(v)` returns `IMG_RowOf(v - 1.0f)`, which is meant to be the row just before `IMG_RowOf(v)`. `IMG_RowOf` adds 0.5 and truncates toward zero. Shifting the argument by one therefore shifts the result by one only while both sums lie on the same side of zero. For v strictly between -0.5 and 0.5, `IMG_RowOf(v)` is 0 and `IMG_RowOf(v - 1.0f)` is also 0. The last row of an edge and the first row of the edge that follows it are then the same row.

Two things follow. First, a polygon whose points all lie in that strip passes the early test for having no row, because first row 0 is not greater than last row 0. `piece` then evaluates both edges at `yc` = 0.5, which is past the end of the edges. `xAt` does not limit y to the edge, so a slope such as 80 per row carries x far outside the shape. Second, when only the middle vertex of a triangle lies in the strip, the band above it ends on row 0 and the band below it starts on row 0.

Take the triangle (100, 0), (110, 0.125), (90, 0.25). Its edges from the top vertex have slopes 80 and -40. Today `IMG_RowOf(v.y)` is 0 and `lastRowOf(b.y)` is 0, so the fill goes on and sends a span on row 0 from x = 80 to x = 140. The triangle itself only reaches from 90 to 110 and ends at y = 0.25, above the centre of row 0. With the end row taken as `IMG_RowOf(b.y)` and treated as exclusive, the range is 0 up to but not including 0, and the function returns 0 without sending anything. The same triangle ten rows lower already sends nothing, because there the first row is 10 and the last row is 9.

Now take (100, 0), (110, 0.25), (104, 4). Today the upper band is a span on row 0 from 100.5 to 120, and the lower band is a trapezoid on rows 0 to 3 that starts at 100.5 and 109.6. Row 0 is sent twice, and the first span overshoots the middle vertex by 10 pixels. Under the new rule `vRow` and `mRow` are both 0, so the upper band is empty, and `bRow` is 4, so the lower band still covers rows 0 to 3 with the same x values. Only the false span disappears.

The way to fix this is to stop calculating a last row separately. Each vertex gets one row from `IMG_RowOf`, and a band runs from the row of its top up to, but not including, the row of its bottom. The piece that ends at a vertex and the piece that starts there then use the same number, so they cannot both claim a row, whatever the rounding does near zero. Inside `piece` the inclusive last row that `IMG_Band_Set` expects is simply `end - 1`.

I considered changing `IMG_RowOf` to round down instead of truncating. It is declared in a shared header and its comment states truncation toward zero as the rule, so the other stroke shapes probably depend on it, and changing it would move their rows too. I also considered limiting x to the ends of the edge in `xAt`. That would narrow the stray mark, but it would still fill a row whose centre the polygon never reaches, and the doubled row 0 would remain.

On the rows further down the page nothing moves. For v of 0.5 or more, within the range that `IMG_RowOf` clamps to, the row of v minus one equals the old last row. The comparisons between `leftEnd` and `rightEnd` keep their meaning as well: both values are now one larger than before, so which is smaller and whether they are equal comes out the same. The choice of the ending edge still compares `bottom.y` directly and needs no change.

The rule has to change in all the fill paths together: the triangle path, the unrolled path for two or three edges, the general walk and the early test in `fillWidened`. If one of them kept an inclusive end while `piece` expects an exclusive one, it would lose its last row everywhere on the page. For that reason I replace `lastRowOf` by `endRowOf` rather than leave both in place, and I rename the parameter of `piece` and `emit` to `end`.

Callers notice one difference. A polygon that lies wholly between y = -0.5 and y = 0.5 now fills nothing, where it used to put something on row 0. The result is still 0, as for any polygon that crosses no row centre. The line drawer passes its pieces through `IMG_Polygon4_FillWidened`, so small joins at the top edge benefit without any change on its side.

A test should pin both triangles above, with no call for the first and a single trapezoid on rows 0 to 3 for the second. It should also move the second triangle ten rows down and expect rows 10 to 13, which guards against an error of one in the exclusive end. A quadrilateral with a vertex at y = 0.25 and no level edge would exercise the general walk. One with a level edge would do the same for `fewEdges`. I still have to check whether any existing expectation relies on the old mark on row 0.

@@ -25,7 +25,11 @@
 
 float xAt(const Edge& e, float y) { return e.top.x + (y - e.top.y) * e.slope; }
 
-int32_t lastRowOf(float v) { return IMG_RowOf(v - 1.0f); }
+// The row an edge ends before: an edge fills the rows from IMG_RowOf of its
+// top up to, not including, this one, which is also the first row of an edge
+// that starts at its bottom. So no vertex gives one row to both, not even
+// near row 0, where IMG_RowOf truncates toward zero from either side.
+int32_t endRowOf(const Edge& e) { return IMG_RowOf(e.bottom.y); }
 
 bool before(const Edge& a, const Edge& b) {
     if (a.top.y != b.top.y) return a.top.y < b.top.y;
@@ -48,20 +52,22 @@
 
 int32_t nothing(IMG_Polygon4*) { return 0; }
 
-[[gnu::always_inline]] inline void piece(IMG_Band& out, const Edge& l, const Edge& r, int32_t row, int32_t last,
+// The band between l and r on the rows from row up to, not including, end;
+// none when end <= row.
+[[gnu::always_inline]] inline void piece(IMG_Band& out, const Edge& l, const Edge& r, int32_t row, int32_t end,
                                          int32_t widen) {
-    if (last < row) {
+    if (end <= row) {
         out.kind = 0;
         return;
     }
     const float yc = static_cast<float>(row) + 0.5f;
-    IMG_Band_Set(&out, row, last, xAt(l, yc), xAt(r, yc), l.slope, r.slope, widen, false);
+    IMG_Band_Set(&out, row, end - 1, xAt(l, yc), xAt(r, yc), l.slope, r.slope, widen, false);
 }
 
 [[gnu::always_inline]] inline int32_t emit(IMG_PageManagerInterface* pmif, const Edge& l, const Edge& r, int32_t row,
-                                           int32_t last, int32_t widen) {
+                                           int32_t end, int32_t widen) {
     IMG_Band band;
-    piece(band, l, r, row, last, widen);
+    piece(band, l, r, row, end, widen);
     return IMG_Band_Send(pmif, &band);
 }
 
@@ -71,15 +77,15 @@
 // the walk then runs to the end; with two there is the one pair.
 [[gnu::always_inline]] inline int32_t fewEdges(IMG_PageManagerInterface* pmif, Edge& left, Edge& right,
                                                const Edge& third, int32_t n, int32_t widen) {
-    int32_t leftEnd = lastRowOf(left.bottom.y);
-    int32_t rightEnd = lastRowOf(right.bottom.y);
+    int32_t leftEnd = endRowOf(left);
+    int32_t rightEnd = endRowOf(right);
     const int32_t rc = emit(pmif, left, right, IMG_RowOf(IMG_MinF(left.top.y, right.top.y)),
                             leftEnd < rightEnd ? leftEnd : rightEnd, widen);
     if (rc != 0 || leftEnd == rightEnd || n == 2) return rc;
     Edge& ending = right.bottom.y <= left.bottom.y ? right : left;
     ending = third;
-    leftEnd = lastRowOf(left.bottom.y);
-    rightEnd = lastRowOf(right.bottom.y);
+    leftEnd = endRowOf(left);
+    rightEnd = endRowOf(right);
     return emit(pmif, left, right, IMG_RowOf(third.top.y), leftEnd < rightEnd ? leftEnd : rightEnd, widen);
 }
 
@@ -99,7 +105,9 @@
     const IMG_Point b = prevFirst ? next : prev;
     // No row centre (a quarter of the small joins of a curve): as for any
     // polygon below.
-    if (IMG_RowOf(v.y) > lastRowOf(b.y)) return 0;
+    const int32_t vRow = IMG_RowOf(v.y);
+    const int32_t bRow = IMG_RowOf(b.y);
+    if (vRow >= bRow) return 0;
     const Edge toM{v, m, (m.x - v.x) / (m.y - v.y)};
     const Edge toB{v, b, (b.x - v.x) / (b.y - v.y)};
     // Of the two edges from v the outline gives first the one to prev, or
@@ -110,15 +118,15 @@
     const bool firstIsRight =
         mSortsFirst ? xAt(toM, half) > xAt(toB, half) : xAt(toB, half) > xAt(toM, half);
     const bool mIsLeft = mSortsFirst != firstIsRight;
-    const int32_t mEnd = lastRowOf(m.y);
-    const int32_t bEnd = lastRowOf(b.y);
+    // The upper band ends before the row of m, the lower one starts on it.
+    const int32_t mRow = IMG_RowOf(m.y);
     IMG_Band upper, lower;
-    if (mIsLeft) piece(upper, toM, toB, IMG_RowOf(v.y), mEnd, widen);
-    else piece(upper, toB, toM, IMG_RowOf(v.y), mEnd, widen);
-    if (mEnd == bEnd) return IMG_Band_Send(pmif, &upper);
+    if (mIsLeft) piece(upper, toM, toB, vRow, mRow, widen);
+    else piece(upper, toB, toM, vRow, mRow, widen);
+    if (mRow == bRow) return IMG_Band_Send(pmif, &upper);
     const Edge third{m, b, (b.x - m.x) / (b.y - m.y)};
-    if (mIsLeft) piece(lower, third, toB, IMG_RowOf(m.y), bEnd, widen);
-    else piece(lower, toB, third, IMG_RowOf(m.y), bEnd, widen);
+    if (mIsLeft) piece(lower, third, toB, mRow, bRow, widen);
+    else piece(lower, toB, third, mRow, bRow, widen);
     const int32_t rc = IMG_Band_Send(pmif, &upper);
     return rc != 0 ? rc : IMG_Band_Send(pmif, &lower);
 }
@@ -147,8 +155,8 @@
     int32_t remaining = n - 1;
     int32_t row = IMG_RowOf(IMG_MinF(left.top.y, right.top.y));
     for (;;) {
-        const int32_t leftEnd = lastRowOf(left.bottom.y);
-        const int32_t rightEnd = lastRowOf(right.bottom.y);
+        const int32_t leftEnd = endRowOf(left);
+        const int32_t rightEnd = endRowOf(right);
         const int32_t rc = emit(pmif, left, right, row, leftEnd < rightEnd ? leftEnd : rightEnd, widen);
         if (rc != 0) return rc;
         if (leftEnd != rightEnd) {
@@ -184,9 +192,9 @@
         top = IMG_MinF(top, q[k].y);
         bottom = IMG_MaxF(bottom, q[k].y);
     }
-    // Every band starts at or below the row of the highest point and ends at
-    // or above the last row of the lowest: with no row between, none is sent.
-    if (IMG_RowOf(top) > lastRowOf(bottom)) return 0;
+    // Every band starts at or below the row of the highest point and ends
+    // before the row of the lowest: when both are one row, none is sent.
+    if (IMG_RowOf(top) >= IMG_RowOf(bottom)) return 0;
     return walkEdges(pmif, q, count, widen);
 }
 
